Two card data tests each write out their own update check hook and then run the card data start. The rule that keeps a capturing coroutine hook safe is explained in only one of them. State that setup and its lifetime rule once, so that a new test gets it right without copying it. What the tests check must stay as it is.

Both tests do the same two things. They assign `state->gameData.checkUpdates` a coroutine lambda that answers a pair of a count and delta rows, and then they call `test::run(state->cardData.init())`. The only real difference is the data: the banner loop answers `c.count` and `c.delta`, while the persisted-delta test answers 0 and an empty object. The long return type `QCoro::Task<std::pair<int, ordered_json>>` and the explicit pair construction are repeated for that one difference.

The repetition hides a subtle point. The captures of a coroutine lambda belong to the lambda object and not to the coroutine frame, so the object has to outlive the run. The banner loop explains this in a comment, but a third test copied from the persisted-delta one would never meet that comment. The loop also captures `&c`, so the stored hook still refers to the test's case table after the loop has ended. Nothing in these lines calls the hook that late, but it is a poor pattern to copy.

I put the setup into one fixture method, `initWithUpdates`, which takes the count and the delta, installs the hook and runs `init()` to its end. The lambda captures both by value, so the hook owns its data and refers to nothing in the test body. The lifetime comment moves with it, now speaking of the next call instead of the next case, because the next call is what replaces the hook. A free function would need the page state passed in, whereas the fixture already has methods such as `load` that wrap `test::run` around a card data call. I keep the assignment and the run in one method, because the comment's argument depends on `init()` having finished before the hook can be replaced.

The values handed to the page do not change. For a case with `c.count` 40 and one row in `c.delta`, the present hook answers the pair of 40 and a copy of that object, and `initWithUpdates(c.count, c.delta)` leads to the same pair. In the persisted-delta test the hook answers 0 and `ordered_json::object()` both before and after. The delta has to stay an empty object there, not a null value, so the caller passes it explicitly and I give the parameter no default. The only extra cost is copying the small delta into the hook, which does not matter in a test.

The order of the steps also has to hold. In the loop `hideBanner()` still comes before the hook is set, and the checks on `c.banner` still follow the finished run. In the other test the comment that the check brings nothing remains true above the new call, and `engine.delta.size()` is still expected to be 1. No new case is needed, since the existing expectations exercise the method with both empty and filled deltas.

@@ -137,6 +137,17 @@
         return assets;
     }
     bool load(const QString &assets) { return test::run(state->cardData.loadIndex(assets)); }
+    // Runs init to its end with an update check that reports `count` new cards and the rows of
+    // `delta`.
+    void initWithUpdates(int count, const ordered_json &delta)
+    {
+        // A coroutine lambda's captures live in the lambda object, not in the coroutine. The hook
+        // keeps that object until the next call replaces it, and init has run to its end by then.
+        state->gameData.checkUpdates = [count, delta]() -> QCoro::Task<std::pair<int, ordered_json>> {
+            co_return std::pair<int, ordered_json>(count, delta);
+        };
+        test::run(state->cardData.init());
+    }
     bool logged(const QString &line) const { return log.contains(line); }
     // For log lines with a part that differs from system to system, such as the reason a folder
     // could not be made.
@@ -251,12 +262,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         state->cardData.hideBanner();
-        // A coroutine lambda's captures live in the lambda object, not in the coroutine. The hook
-        // keeps that object until the next case replaces it, and init has run to its end by then.
-        state->gameData.checkUpdates = [&c]() -> QCoro::Task<std::pair<int, ordered_json>> {
-            co_return std::pair<int, ordered_json>(c.count, c.delta);
-        };
-        test::run(state->cardData.init());
+        initWithUpdates(c.count, c.delta);
         if (!c.banner) {
             EXPECT_FALSE(state->cardData.banner);
             continue;
@@ -288,10 +294,7 @@
     };
     // The check brings nothing, so whatever is adopted below can come from the persisted rows
     // alone.
-    state->gameData.checkUpdates = []() -> QCoro::Task<std::pair<int, ordered_json>> {
-        co_return std::pair<int, ordered_json>(0, ordered_json::object());
-    };
-    test::run(state->cardData.init());
+    initWithUpdates(0, ordered_json::object());
     ASSERT_EQ(engine.delta.size(), 1u);
     EXPECT_EQ(engine.delta.front().first, u"lea/300"_s);
     // Counted over the load and init together: the persisted rows lead to a single build of the
